When a program is killed while it writes a file the user named, the hidden temporary file stays beside the output. The user-file calls do nothing about such leftovers, so they pile up and can take as much room as the output itself. Writing the same file again should clear away the temporary files that ended processes on this machine left for that name, found when the run first writes to that directory, even if the new write then fails. Files for other names, or of running processes, must stay, and a failed cleanup must not stop the write.

WriteUserFileInPieces splits the path into `dir` and `name`, then goes straight to WriteTemporaryFile with `name` as the hint. If the process is killed before the temporary file gets its real name or is removed, that hidden file stays in `dir`. A later run for the same path gets a temporary name of its own and pays no attention to the old one. Nothing between working out `name` and starting the new write looks for leftovers.

The knowledge needed to recognise them already exists. IsLeftTemporary is declared to accept a name only when its process, on this machine, has ended, and it returns the hint the file was made with. For a user file the hint is the output's own name, so an exact comparison of the hint with `name` tells which leftovers belong to this output. The dump saver already uses IsLeftTemporary together with a check that the hint is a saved dump's name, so leftovers of the map and diff outputs probably fall outside what it handles.

Take an output `out/map.html` on a machine whose tag is `host`. Process 412 is killed while writing and leaves `.map.html.host-412-1.tmp`. Process 507 then writes the same output through `.map.html.host-507-1.tmp`. Under the present lines the run can succeed and the file of process 412 is still there. Under the new lines the first write into `out/` lists the directory, files the old name under the hint `map.html`, and removes it before the new temporary file is started.

I restrict the removal to the hint that equals `name`. Removing each left temporary in the directory would be shorter, but the directory may also hold leftovers of saved dumps, which belong to the dump saver, or of an output this run has nothing to do with. With the same example, `.diff.html.host-412-2.tmp` stays when only `map.html` is written, and goes once this run writes `diff.html` there.

The plain way would be to call ListNames on each write. The send side calls WriteUserFile with one path per call, probably once for each dump, and then a directory of many files would be read again for each of them. That cost grows with the square of the number of files. I therefore list a directory at the first user file that goes into it and keep only the left names, grouped by hint, in `g_left`. A later write into the same `dir` needs just a lookup.

Remembering the list has a consequence I accept. A temporary file whose process ends after this run has listed the directory is not found until another run writes there. These programs probably run briefly, and cleanup is a courtesy rather than a promise about the output, so a leftover that waits for one more run does no damage. The key is the `dir` string as the path gives it, so two spellings of one directory are simply listed separately.

The remembered list also means that time passes between listing and removal. In that time the system may give process id 412 to a new process, which could in turn use the same temporary name. RemoveLeftTemporaries therefore asks IsLeftTemporary once more just before each RemoveFile. If 412 is running again at that moment, the file stays. This narrows the window to the short gap between the check and the removal, the same kind of gap that any check of a process id leaves.

The counter `g_temporaries` is atomic, so this code already allows for calls from several threads, and the new map needs the same care. TakeLeftTemporaries holds `g_left_mutex` while it looks up or lists the directory and moves the matching names out. Because the names are erased from the map as they are taken, two threads never work on the same remembered entry. The removals and the call to `produce` happen outside the lock, so a producer that itself writes a user file cannot deadlock on it.

The cleanup comes before WriteTemporaryFile rather than after a successful write. A killed run may have left a file nearly as large as the output, and on a full disk the new write would fail for want of exactly that space. The price is that leftovers also disappear when the new write fails or is refused because the output exists already. That is fine, since they are unnamed files of ended processes either way.

Failure has to stay silent here. If ListNames fails, for instance in a directory that may be written to but not read, ListLeftTemporaries returns an empty result and the write goes ahead. It has a `reason` string of its own, so the text in `error` can only come from the write itself. RemoveFile returns nothing, so a file that cannot be removed does not affect the outcome either.

Two kinds of file stay on purpose. Files from other machines are not accepted by IsLeftTemporary, because their process ids mean nothing here. A path that ends in a separator gives an empty `name`, and I expect no leftover to match that, since a hint should never be empty. The comparison of names is exact, so on a system that ignores case a leftover made under a different spelling of the output waits for a write with its own spelling.

No signature changes, so the callers in the map, diff and send programs compile as they do now and get the same return values and error texts. WriteTemporaryFile itself does no cleanup, which matters because the dump saver calls it directly and has its own handling. The comment at the top of the source describes how the calls relate, so it should also say that the user-file calls clear what killed runs left.

A test should put three temporary files into a fresh directory: one for the output with the id of an ended process, one for another output with that same id, and one for the output with the test's own process id. After WriteUserFile, only the first should be gone and the output should hold its bytes. Writing the second output should then remove its leftover too, which pins down the remembered list. Each case needs its own directory, because a directory is listed once in the life of the process.

@@ -2,16 +2,28 @@
  * Writes a file under a temporary name first and gives it its real name only once it is whole.
  * Both user-file calls and the byte-buffer overload end in the piecewise WriteTemporaryFile, which
  * picks names until WriteNewFile accepts one. IsLeftTemporary takes such names apart again, so the
- * pattern built there and the one parsed here must change together.
+ * pattern built there and the one parsed here must change together. The user-file calls also use it
+ * to clear away what killed runs left for the same file; WriteTemporaryFile alone clears nothing.
  */
 #include "platform/files.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Temporary files this process has named, so that no two calls take the same name.
 std::atomic<unsigned long> g_temporaries{0};
+
+// Temporary files that ended processes left in one directory, each under its hint, which for a
+// user file is the name it was to get.
+using LeftFiles = std::multimap<std::string, std::string>;
+
+// The left files of each directory a user file went to. A directory is listed at the first such
+// file only, so that a run with many outputs does not read it again for each of them.
+std::mutex g_left_mutex;
+std::map<std::string, LeftFiles> g_left;
 
 // Only a file that another program put there meanwhile takes a temporary name.
 constexpr int TEMPORARY_TRIES = 100;
@@ -41,6 +53,48 @@
     // Nine digits at most, so the value fits an unsigned long even where that has 32 bits.
     return !digits.empty() && digits.size() <= 9 &&
            digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+LeftFiles ListLeftTemporaries(const std::string& dir) {
+    LeftFiles left;
+    std::vector<std::string> names;
+    std::string hint, reason;
+    // A directory that cannot be listed may still be written to, so this is no error: its left
+    // files just stay.
+    if (!ListNames(dir, names, reason))
+        return left;
+    for (const std::string& name : names) {
+        if (IsLeftTemporary(name, hint))
+            left.emplace(hint, name);
+    }
+    return left;
+}
+
+// The files left in `dir` for the user file `name`. They are handed out once: a second call for
+// the same file gets none of them again.
+std::vector<std::string> TakeLeftTemporaries(const std::string& dir, const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_left_mutex);
+    auto known = g_left.find(dir);
+    if (known == g_left.end())
+        known = g_left.emplace(dir, ListLeftTemporaries(dir)).first;
+    LeftFiles& left = known->second;
+    auto [first, last] = left.equal_range(name);
+    std::vector<std::string> taken;
+    for (auto file = first; file != last; ++file)
+        taken.push_back(file->second);
+    left.erase(first, last);
+    return taken;
+}
+
+// Removes what killed runs left in `dir` for the user file `name`. Left files of other names stay,
+// as they are for whoever writes those.
+void RemoveLeftTemporaries(const std::string& dir, const std::string& name) {
+    std::string hint;
+    for (const std::string& temporary : TakeLeftTemporaries(dir, name)) {
+        // Asked again, as a new process may have got the old one's id since the listing.
+        if (IsLeftTemporary(temporary, hint))
+            RemoveFile(dir, temporary);
+    }
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
     // The separator stays on the directory, so "/a.syx" gives "/" and not an empty name.
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Done before the write, as the new file may need the room that a left one takes.
+    RemoveLeftTemporaries(dir, name);
     std::string temporary, reason;
     if (!WriteTemporaryFile(dir, name, produce, temporary, reason)) {
         error = "cannot be written (" + reason + ")";
